When an item breaks or becomes unusable, the components its unit's skills lend to it, and those of its parent item, should be told as well as its own. Today they can be missed. If one of the item's own components reacts by unequipping the item, ending the lending skill or detaching the item from its parent, the components that lost their link are silently skipped. Whoever was attached when the event began should hear of it, in the same order as now. Strike hooks should settle the parent item equally early. Questions about items should keep answering as they do.

`on_broken` and `on_unusable` both go through `walk`, which was written for questions. It visits the item's own components, then calls `skill_system::item_override` for the lent ones, and only after those locks `parent_item`. For a question that order is harmless, because answering does not change the unit. These two hooks are different: their components act, and each action can change what the next look-up in `walk` finds.

Take a weapon whose own `on_broken` component unequips it, on a unit that has a skill only while that weapon is equipped, where the skill lends a component that also answers `on_broken`. Under the present lines the own component runs, the skill goes, and `item_override` then returns a list without the lent component, so it gets 0 calls. With the lent list taken first, that list still holds the component and it gets 1 call, after the own one.

The parent has the same problem. Suppose a sub-item's own `on_unusable` component takes it out of its multi-item and clears `parent_item`. The later `lock()` gives null, so the parent's `on_unusable` components get 0 calls. If the parent is locked before anything acts, each of them is called once, with the parent in the item place as now. Holding that `shared_ptr` also keeps the parent alive until the loop over its components ends.

The strike code already half solves this. `strike_components` and `after_strike` copy the lent list before asking anyone, yet they lock the parent only at the end. Strike components are meant to append actions rather than apply them, so I expect no visible difference there. Still, two hand-written copies of one order, each with a late parent look-up, invite the same mistake again. I therefore want one helper, `each_component`, that settles the lent list and the parent first and then calls its callback on own, lent and parent components. All four users can share it.

The obvious alternative is to move both look-ups to the top of `walk`. I decide against it because `walk` also serves questions such as `is_broken`, which stop at the first decisive answer. Building the lent list runs the skills' activity tests, and a question settled by the item's own components would then pay for that on every call. It would also ask skill conditions at moments when they are not asked today. Leaving `walk` lazy, with a comment saying why, keeps questions exactly as they are and makes the split between asking and acting explicit.

Some details must survive the change. `strike_components` asks the parent only for the first item of its side, so it passes `first_item` as the helper's `with_parent`, while `after_strike`, `on_broken` and `on_unusable` pass true. A null item still does nothing, since the helper makes that check before it touches the item. The fallback from a preferred strike method to `on_hit` stays inside the `ask` lambda. The item's own components are still iterated in place, so a component that alters that very list while it runs is treated as before.

One thing deserves a check: the lent list now outlives the skill that lent it, in precisely the case being fixed. `ItemComponentPtr` is probably a shared pointer, in which case the copied list keeps each component alive. If it did not own its component, the list would need something else to hold on to. Callers need no change: the event command that breaks an item and the script binding for `on_unusable` both pass a unit and an item and ignore any result.

A test should give a sub-item an own `on_broken` component that clears `parent_item`, and a parent with a component that records its calls, then expect one call that received the parent. A second should have the own component remove the lending skill and expect the lent component to run after it. Both belong on `on_unusable` too. For strikes it is worth pinning that a parent component is asked when `first_item` is true and not when it is false, while `after_strike` reaches it regardless.

@@ -36,11 +36,30 @@
     for (const ItemComponentPtr& component : skill_system::item_override(unit, item))
       if (const auto thunk = item_thunk<H>(*component))
         if (!visit(thunk, *component, item)) return;
+  // Like the lent components, the parent is looked up only once the walk
+  // gets past the item's own: a question may stop before it needs them.
   if (!with_parent) return;
   if (const std::shared_ptr<ItemObject> parent = item->parent_item.lock())
     for (ItemComponent& component : parent->components)
       if (const auto thunk = item_thunk<H>(component))
         if (!visit(thunk, component, parent.get())) return;
+}
+
+// Calls `act(component, item in place)` for every component that an event on
+// the item reaches: own, lent, then (when `with_parent`) the parent's own.
+// The lent components and the parent are settled before the first one acts,
+// because acting may unequip the item, end the lending skill or take the
+// item out of its parent.
+template <typename Act>
+void each_component(UnitObject* unit, ItemObject* item, bool with_parent, Act&& act) {
+  if (!item) return;
+  const ItemComponentList lent = skill_system::item_override(unit, item);
+  std::shared_ptr<ItemObject> parent;
+  if (with_parent) parent = item->parent_item.lock();
+  for (ItemComponent& component : item->components) act(component, item);
+  for (const ItemComponentPtr& component : lent) act(*component, item);
+  if (!parent) return;
+  for (ItemComponent& component : parent->components) act(component, parent.get());
 }
 
 struct ItemUnitKeyHash {
@@ -188,9 +207,8 @@
 }
 
 void on_broken(UnitObject* unit, ItemObject* item) {
-  walk<ItemHook::on_broken>(unit, item, true, [&](auto thunk, Component& component, ItemObject* in_place) {
-    thunk(component, unit, in_place);
-    return true;
+  each_component(unit, item, true, [&](Component& component, ItemObject* in_place) {
+    if (const auto thunk = item_thunk<ItemHook::on_broken>(component)) thunk(component, unit, in_place);
   });
 }
 
@@ -204,9 +222,8 @@
 }
 
 void on_unusable(UnitObject* unit, ItemObject* item) {
-  walk<ItemHook::on_unusable>(unit, item, true, [&](auto thunk, Component& component, ItemObject* in_place) {
-    thunk(component, unit, in_place);
-    return true;
+  each_component(unit, item, true, [&](Component& component, ItemObject* in_place) {
+    if (const auto thunk = item_thunk<ItemHook::on_unusable>(component)) thunk(component, unit, in_place);
   });
 }
 
@@ -290,7 +307,6 @@
 void strike_components(ActionList& actions, PlaybackList& playback, UnitObject* unit, ItemObject* item,
                        UnitObject* target, ItemObject* item2, Point target_pos, std::string_view mode,
                        const AttackInfo& attack_info, bool first_item) {
-  if (!item) return;
   const auto ask = [&](Component& component, ItemObject* in_place) {
     if (const auto thunk = item_thunk<Preferred>(component)) {
       thunk(component, actions, playback, unit, in_place, target, item2, target_pos, mode, attack_info);
@@ -299,12 +315,7 @@
         hit(component, actions, playback, unit, in_place, target, item2, target_pos, mode, attack_info);
     }
   };
-  const ItemComponentList lent = skill_system::item_override(unit, item);
-  for (ItemComponent& component : item->components) ask(component, item);
-  for (const ItemComponentPtr& component : lent) ask(*component, item);
-  if (!first_item) return;
-  if (const std::shared_ptr<ItemObject> parent = item->parent_item.lock())
-    for (ItemComponent& component : parent->components) ask(component, parent.get());
+  each_component(unit, item, first_item, ask);
 }
 
 // The default shake, sound and tint of a landed hit; `wounding_shake` and
@@ -383,17 +394,12 @@
 
 void after_strike(ActionList& actions, PlaybackList& playback, UnitObject* unit, ItemObject* item, UnitObject* target,
                   ItemObject* item2, std::string_view mode, const AttackInfo& attack_info, Strike strike) {
-  if (!item) return;
   const auto ask = [&](Component& component, ItemObject* in_place) {
     if (const auto thunk = item_thunk<ItemHook::after_strike>(component))
       thunk(component, actions, playback, unit, in_place, target, item2, mode, attack_info, strike);
   };
-  const ItemComponentList lent = skill_system::item_override(unit, item);
-  for (ItemComponent& component : item->components) ask(component, item);
-  for (const ItemComponentPtr& component : lent) ask(*component, item);
   // The parent's components act after every strike of every sub-item.
-  if (const std::shared_ptr<ItemObject> parent = item->parent_item.lock())
-    for (ItemComponent& component : parent->components) ask(component, parent.get());
+  each_component(unit, item, true, ask);
 }
 
 }  // namespace qv::item_system
